The form tests try the save only with every answer given or with none. The case an applicant really meets, one answer missing, is checked only by calling the required-answer check directly, so a form that asked when it should refuse could go unnoticed. Please cover saving from the form with a single answer missing, both a required and an optional one, and saving after the missing answer has been typed. With every answer given, Enter past the last field should also be shown to ask, with both replies covered. The existing checks must stay as strict as they are.

The fixture's `Pages` helper has one switch for the answers, the `answered` flag. With `false` the store is left as `Start` leaves it, which is empty, because `Start` assigns a fresh `Appgen`. With `true`, `AnswerAllRequired` fills the slots. So a key script can meet a form with no answers or a form with all of them, but nothing in between.

The in-between state matters most for the save check. `TheSaveCheckWantsEverySignificantAnswer` does reach it, by filling everything and then emptying one slot. However, it then calls `RequiredAnswersGiven` and compares the result with `!c.refused`. No key is pressed, so the test says nothing about what the form does with that result.

I want the same state available to a key script. The code that empties one slot already exists as a switch inside that test, keyed by a short name such as "g12" or "s8". The natural step is to move it into the fixture as `ClearAnswer` and let `Pages` take the name of a missing slot. The direct test then calls the same helper, so there is a single reading of those slot names.

I considered a second switch inside a new test, which would leave the fixture alone, but two copies of the slot notation could drift apart. I also considered giving `Pages` a callback that prepares the answers. That is more general than needed, since every case I have in mind is "all answers but this one", and a slot name reads better in a table of cases.

The new parameter comes last and defaults to an empty view, so the existing calls to `Pages` keep their meaning. The order inside the helper matters: `Start` replaces the program's state, so the filling and the clearing both have to come after it. The clearing also has to follow the filling, or `AnswerAllRequired` would put the answer back.

One detail of the switch deserves tightening when it becomes shared. At present its `default` branch treats any letter other than g, s and a as a vga answer. In a helper that any test can call, a mistyped slot would then quietly empty the wrong answer. I give v its own case and make an unknown letter a test failure that names the slot.

Next I need an observation that separates a refusal from the save question. Both leave the applicant on the form, and in both cases the run stops when the script is used up, so `ended` is true either way. The key after F10 does tell them apart. The existing declined-save test shows that Enter at the question is taken by the question, and the cursor stays where it was. After a refusal there is no question, so Enter belongs to the field and moves on.

Take code 1 with "g12" missing and the script `<F10><Enter>`. The table of the direct check marks that answer as required, so the form refuses, and Enter then moves from question 1 to question 2. With "g2" missing instead, the answer is optional, so the form asks, Enter declines, and the cursor stays at question 1. With the present helper neither state can be set up: `answered` set to `true` gives the question and `false` gives the refusal, whatever slot I care about.

The cases should touch each answer store and both outcomes. I take them from combinations that the direct check already pins, such as "a7" against "a8" for code 2 and "v8" against "v10" for code 3, so they claim nothing new about which questions are required. Code 8 with "s1" missing is worth keeping as well, because that position has no page that answers into the shared slots and the save must not be held up by them. "g1" is special in another way: it is the field the cursor is in when F10 is pressed.

This reasoning leans on the refusal not swallowing the following key. The navigation table already has a refusal past the last field followed by `<Down>`, which ends on question 2 of page 3. It has no such case for F10, only F10 as the last key. I add `<F10><Down>` with page 1, question 2 as the expected place, so that a failure there explains a failure in the new table.

A refusal is only useful if the applicant can repair it. With "g1" missing, the script `<F10>nick<F10>y<Enter>` is refused first, then types the answer into the same field, then saves. The loop should return by itself, so `ended` is false, the code stays 1 and the first general answer is "nick". If the first F10 did not refuse, the letters would go to the question instead, and the stored answer would not be "nick".

The other way to a save is Enter on the last field of the last page. The navigation table covers it only with an empty form, where the save is refused and the cursor returns to the top of that page. With every answer given, code 2 and two `<PgDn>` keys reach the ascii page, and `kAsciiAnswers` presses of Enter, nine of them, go past its end. From there `y<Enter>` should end the loop with the code still 2. A plain Enter should decline and leave the cursor on page 3, question 1. Had the save been refused instead, that Enter would have moved on to question 2, so the expected place also proves that the question was asked.

For the declined reply I rely on `SaveCheck` returning only true or false. The loop therefore gets the same answer from a declined save as from a refused one and probably handles both alike. I also check the last ascii answer after the confirmed save: walking through filled fields with Enter must leave them as they were, otherwise the walk itself could have produced an incomplete form.

I leave screen contents out of the new tests. The confirmed-save test already checks that the prompt is erased, and exact text for the refusal would tie these cases to wording that is not their subject. The cursor's place, the position code, the answers and whether the loop returned are enough. The comment at the top of the tests gets a few more words, since the save check is now also covered as it behaves on the form.

@@ -1,6 +1,6 @@
 // appgen's menus and question pages driven by key scripts: the codes the menus return, the pages
 // each code brings, where the cursor goes on every navigation key, where the answers land, and
-// the save check.
+// the save check: when the form asks, when it refuses, and where the cursor is afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +42,35 @@
     for (int n = 1; n <= appgen::kVgaAnswers; ++n) Answers().Vga(n) = std::string_view("v");
   }
 
-  // Runs the pages of code with the key script until it is used up (or the loop ends).
-  testing_support::RunResult Pages(uint8_t code, std::string_view script, bool answered = false) {
+  // Empties one answer. The slot is named by its store's letter (g, s, a or v) and its number.
+  void ClearAnswer(std::string_view slot) {
+    const int n = std::stoi(std::string(slot.substr(1)));
+    switch (slot[0]) {
+      case 'g':
+        Answers().General(n) = std::string_view();
+        break;
+      case 's':
+        Answers().Shared(n) = std::string_view();
+        break;
+      case 'a':
+        Answers().Ascii(n) = std::string_view();
+        break;
+      case 'v':
+        Answers().Vga(n) = std::string_view();
+        break;
+      default:
+        ADD_FAILURE() << "unknown answer slot in test: " << slot;
+        break;
+    }
+  }
+
+  // Runs the pages of code with the key script until it is used up (or the loop ends). With
+  // answered the form starts filled in, but for the slot named by missing, if any.
+  testing_support::RunResult Pages(uint8_t code, std::string_view script, bool answered = false,
+                                   std::string_view missing = {}) {
     Start(script);
     if (answered) AnswerAllRequired();
+    if (!missing.empty()) ClearAnswer(missing);
     Program().position_code = code;
     return Run([] {
       appgen::PreparePages();
@@ -216,6 +241,8 @@
       {"<PgDn><PgDn>" + enter9 + "<Down>", 3, 2},
       {"<F10>", 1, 1},  // refused: on the same field
       {"<Down><F10>", 1, 2},
+      // The refusal takes no key: the next one moves the cursor.
+      {"<F10><Down>", 1, 2},
       {"<Down>x<Ctrl-A><Enter>", 1, 1},  // a control character typed last acts as its code
   };
   for (const auto& c : cases) {
@@ -275,21 +302,7 @@
     SCOPED_TRACE(std::to_string(c.code) + " " + c.slot);
     AnswerAllRequired();
     Program().position_code = c.code;
-    const int n = std::stoi(c.slot.substr(1));
-    switch (c.slot[0]) {
-      case 'g':
-        Answers().General(n) = std::string_view();
-        break;
-      case 's':
-        Answers().Shared(n) = std::string_view();
-        break;
-      case 'a':
-        Answers().Ascii(n) = std::string_view();
-        break;
-      default:
-        Answers().Vga(n) = std::string_view();
-        break;
-    }
+    ClearAnswer(c.slot);
     EXPECT_EQ(appgen::RequiredAnswersGiven(), !c.refused);
   }
 }
@@ -302,6 +315,35 @@
   EXPECT_EQ(Row(22, 26, 52), std::string(27, ' '));  // prompt and toggle erased
 }
 
+// The Enter after F10 tells the outcomes apart: at the save question it declines and the cursor
+// stays; after a refusal it belongs to the field and goes on to the next question.
+TEST_F(AppgenTest, OneMissingAnswerDecidesWhetherTheFormAsksOrRefuses) {
+  const struct {
+    uint8_t code;
+    const char* missing;
+    bool refused;
+  } cases[] = {
+      {1, "g1", true},  {1, "g12", true},  {1, "g2", false}, {1, "s8", true},
+      {4, "s8", true},  {5, "s1", true},   {2, "a7", true},  {2, "a8", false},
+      {3, "v8", true},  {3, "v10", false}, {6, "a1", true},  {8, "s1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.missing);
+    const testing_support::RunResult result = Pages(c.code, "<F10><Enter>", true, c.missing);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(Program().position_code, c.code);
+    EXPECT_EQ(Program().pages.current, 1);
+    EXPECT_EQ(Program().pages.question, c.refused ? 2 : 1);
+  }
+}
+
+TEST_F(AppgenTest, ARefusedSaveGoesThroughOnceTheMissingAnswerIsTyped) {
+  const testing_support::RunResult result = Pages(1, "<F10>nick<F10>y<Enter>", true, "g1");
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(Program().position_code, 1);
+  EXPECT_EQ(Answers().General(1), std::string_view("nick"));
+}
+
 TEST_F(AppgenTest, ADeclinedSaveGoesOnEditingWhereItWas) {
   const testing_support::RunResult result = Pages(7, "<Down><F10><Enter>", true);
   EXPECT_TRUE(result.ended);
@@ -309,4 +351,23 @@
   EXPECT_EQ(Program().pages.question, 2);
 }
 
+TEST_F(AppgenTest, EnterPastTheLastFieldAsksForTheSave) {
+  std::string past_the_end = "<PgDn><PgDn>";
+  for (int n = 1; n <= appgen::kAsciiAnswers; ++n) past_the_end += "<Enter>";
+  {
+    SCOPED_TRACE("confirmed");
+    const testing_support::RunResult result = Pages(2, past_the_end + "y<Enter>", true);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(Program().position_code, 2);
+    EXPECT_EQ(Answers().Ascii(appgen::kAsciiAnswers), std::string_view("a"));
+  }
+  {
+    SCOPED_TRACE("declined");  // on to the last page's top, as after a refusal
+    const testing_support::RunResult result = Pages(2, past_the_end + "<Enter>", true);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(Program().pages.current, 3);
+    EXPECT_EQ(Program().pages.question, 1);
+  }
+}
+
 }  // namespace
